The message for a missing print command names both lp and lpr, but no test prints on a system that has only lpr. Add coverage showing that, without an output name, such a system gets the same complete job that standard output would get.

The message that yv prints when it finds no print command reads "no print command (lp or lpr) found", so it promises that either program is enough. That check only covers a PATH with neither of them. The opening comment speaks of the print command without saying which one, so a reader cannot tell that lpr matters too. If yv stopped looking after lp, a user who has only lpr would be told that lpr is missing, and the present message check would still pass.

I want a case where lpr is the only print command on PATH. A small shell script named lpr, in its own directory under scratch_dir(), saves its standard input to a file called job. PATH has to be that directory alone, because adding /usr/bin or /bin could bring in a real lp and the case would then depend on the machine. The script therefore has to call /bin/cat by its full path. Each run truncates job, so nothing has to be removed beforehand.

The expected bytes come from a second run of the same three_pages document on the same laserjet device with -sOUTPUTFILE=-. Comparing the two outputs avoids hard-coding printer data, and it also catches a job that loses pages. If yv opened lpr once per page, for example, job would hold only the last page and the comparison would fail. I also require more than 1000 bytes on standard output, so that two empty results cannot count as a match.

With PATH set to /nonexistent, the expected result remains the existing message. With PATH set to the directory that holds only lpr, the new case expects exit code 0 and a job equal to standard output. I leave the options passed to lpr unchecked, because the message names the program but not its arguments. The opening comment should name both commands, since both are then covered.

@@ -1,5 +1,5 @@
 // Where printed pages go, tried as a user would: one file per page with %d,
-// standard output with -, the print command through a pipe, and the
+// standard output with -, the print command (lp or lpr) through a pipe, and the
 // messages when the output, the scratch file or a print command is
 // missing.
 #include <gtest/gtest.h>
@@ -121,6 +121,25 @@
             "yv: no print command (lp or lpr) found: name the output with -sOUTPUTFILE=NAME\n");
 }
 
+// Where lpr is the only print command on PATH, the pages go to it.
+TEST(PrinterOutput, LprWhereThereIsNoLp) {
+  std::string dir = scratch_dir() + "/fake_lpr";
+  mkdir(dir.c_str(), 0755);
+  std::string lpr = dir + "/lpr";
+  {
+    std::ofstream script(lpr);
+    script << "#!/bin/sh\n/bin/cat > '" << dir << "/job'\n";
+  }
+  chmod(lpr.c_str(), 0755);
+  std::string ps = scratch_file("lpr_only.ps", three_pages);
+  scoped_env path("PATH", dir);  // no system directory, which may hold an lp
+  yv_run_result r = run_yv({"-q", "-sDEVICE=laserjet", ps});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  yv_run_result file = run_yv({"-q", "-sDEVICE=laserjet", "-sOUTPUTFILE=-", ps});
+  EXPECT_GT(file.out.size(), 1000u);
+  EXPECT_EQ(file_contents(dir + "/job"), file.out);
+}
+
 TEST(PrinterOutput, OutputThatCannotBeWritten) {
   std::string ps = scratch_file("unwritable.ps", three_pages);
   {  // A file that cannot be created: named in one line, nothing left.
